The bench time can only be given as two arguments, `--bench-time 500`. Writing `--bench-time=500`, a form that many command-line tools take, is refused although the meaning is clear, which is a nuisance in scripts that pass each option as a single argument. Accept the equals form as well, with the same range and the same complaint for a bad number, and mention it in the help.

The branch for the bench time compares the whole argument with `--bench-time` through `strcmp`, and then reads the number from `argv[i + 1]`. An argument such as `--bench-time=500` is not equal to that name, so it falls through to the later branch for arguments that start with a dash and have more after it. That is where an option nobody recognises ends up, even though this one names a known option and carries a usable value.

I want one branch to serve both spellings, so that the number parsing, the limits of 1 and 60000 and the usage message exist once. A second branch for the equals form would duplicate all of that, and the two could drift apart. The condition therefore accepts either the exact name or the prefix `--bench-time=`. Including the equals sign in the prefix matters: a mistyped `--bench-timer` must not be taken for the bench time, and it still goes on to the dash branch. Inside the branch, `strchr` finds the equals sign, and the exact name has none, so that one lookup decides where the number comes from.

The index needs care. Today `i` moves past the number after a successful parse. With the equals form the number is part of the current argument, and moving `i` then would swallow whatever follows, which may well be the module's path. So the step belongs where the next argument is actually taken. Moving `i` before validation does no harm, because a bad number returns from `main` at once. When the plain form is the last argument, `number` stays null, and the first test has to catch that before `end` is dereferenced, just as the `i + 1 == argc` test does now.

For `--bench --bench-time=500 module.so`, the present lines leave `benchMilliseconds` untouched and pass the second argument to the dash branch. With the new lines `number` points at `500`, `benchMilliseconds` becomes 500, and the next round reads `module.so`. For `--bench-time 500`, `number` is the following argument, the value is again 500, and `i` steps over it once, as before. `--bench-time=` leaves an empty number, so `end` equals `number` and the message about milliseconds appears, as it does for `--bench-time=500ms` and `--bench-time=0`.

In the help, both spellings fit on the option's heading line, and the description beneath it holds for either. The new text contains no percent sign, so it is safe in a string that is used as a `printf` format. A test should pin down that both forms accept 1 and 60000 and refuse 60001, that the equals form leaves the following path alone, that an empty value and a missing one give the same message, and that `--bench-timer=5` is not accepted as the bench time.

@@ -27,7 +27,7 @@
       "           their call. Prints one line per failed case and a line with the counts.\n"
       "  --bench  measures each handler's cost per frame at 640x360, 1280x720, 1920x1080 and 3840x2160:\n"
       "           median and 99th percentile, and the median's share of the 30 and 60 fps budgets.\n"
-      "  --bench-time MS\n"
+      "  --bench-time MS, --bench-time=MS\n"
       "           with --bench: how long each size is measured, in milliseconds, after at most five\n"
       "           warm-up calls in the same time (default 1000, from 1 to 60000). At least one call\n"
       "           is measured whatever the time.\n"
@@ -85,19 +85,27 @@
       // Both names start with two dashes, so the character at index 2 tells them apart: 'c' for
       // --check, 'b' for --bench.
       mode = argument[2] == 'c' ? kCheck : kBench;
-    } else if (std::strcmp(argument, "--bench-time") == 0) {
+    } else if (std::strcmp(argument, "--bench-time") == 0 ||
+               std::strncmp(argument, "--bench-time=", std::strlen("--bench-time=")) == 0) {
+      // The number stands after the equals sign or is the next argument. Only in the second case
+      // does i step over it, since the next round would otherwise take it for the module's path.
+      const char* equals = std::strchr(argument, '=');
+      const char* number = nullptr;
+      if (equals != nullptr) {
+        number = equals + 1;
+      } else if (i + 1 < argc) {
+        number = argv[++i];
+      }
       char* end = nullptr;
-      const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      // The order of the tests matters: when no argument follows, end is still null, and the first
-      // test stops the others from using it. An end equal to the argument means that no digit was
-      // read, and a character left at end refuses "500ms". A number too large for long comes back
-      // as the type's limit and fails the range test.
-      if (i + 1 == argc || end == argv[i + 1] || *end != '\0' || value < 1 || value > 60000) {
+      const long value = number != nullptr ? std::strtol(number, &end, 10) : 0;
+      // The order of the tests matters: when there is no number, end is still null, and the first
+      // test stops the others from using it. An end equal to number means that no digit was read,
+      // and a character left at end refuses "500ms". A number too large for long comes back as the
+      // type's limit and fails the range test.
+      if (number == nullptr || end == number || *end != '\0' || value < 1 || value > 60000) {
         return usage("--bench-time takes milliseconds, from 1 to 60000");
       }
       benchMilliseconds = static_cast<int>(value);
-      // Steps over the number, which the next round would otherwise take for the module's path.
-      ++i;
     } else if (std::strcmp(argument, "--json") == 0) {
       json = true;
     } else if (argument[0] == '-' && argument[1] != '\0') {
